Starting the program with "/cleareg" should do no window work. That start only removes the associations and ends, yet today it first initialises OLE and builds the whole argument dialog, which is then thrown away without being shown. It is a start with no user in front of it, so all of that is pure delay for whoever runs it. Such a start should remove the associations and end as directly as possible. The text must still match exactly, the program must end as it does now, and starts with any other command line must behave as before.

The cost sits in the order of work inside run. It builds a Form1Window into dialog_ first, and only afterwards turns the command line into text and hands it to Form_Initialize, which picks the mode. When the mode is ClearRegistry, the window has already been paid for and nobody ever sees it. wWinMain adds to this, because it makes the DPI call and brings up OLE before the Program object exists.

This is not a loop that runs a million times, so the only path worth tuning here is the start itself. Creating a window with its child controls and initialising OLE are probably the most expensive things the program does before its message loop. For an ordinary start they are needed, because a dialog appears. For "/cleareg" they buy nothing, so that is where work can be dropped without taking anything from the user.

The obvious idea is to call Form_Initialize before creating the dialog, but its first parameter is a Form1&, and here the form comes from dialog_->form1(). Form1 in turn needs real controls or doubles for them. Supplying a set of dummy controls just to ask which mode applies would be far more code than the question deserves. The decision for this one mode needs only the text, so I make it in wWinMain, before any set-up.

That means the text has to be available earlier. I move the conversion out of run into argumentText, which calls commandLineArguments on GetCommandLineW exactly as run does now. wWinMain keeps the result, compares it with kClearRegistryArgument, and otherwise passes the same string on to run. The conversion therefore still happens once per start, and run takes a const std::string& instead of a wide pointer. Program lives in an unnamed namespace, so its only caller is wWinMain and the signature is free to change.

Take a command line holding the program's name followed by /cleareg. Its text is "/cleareg". Under the present lines, OLE is initialised, a Program and a Form1Window are built, and only then does Form_Initialize recognise the text. Under the new lines, the comparison at the top of wWinMain succeeds and clearRegistry runs at once. It calls removeAllAssociations, builds a WinHost and calls endProgram, with no DPI call, no OLE and no window.

Now take an argument of "/cleareg" typed with its double quotes. commandLineArguments does not unquote, so the text is ten characters long and differs from the eight-character constant. It goes on to run and Form_Initialize, which treat it as a target path, as they do today. The same holds for a trailing blank or for capital letters, since the text is not trimmed and both comparisons are exact. An empty text also goes the long way, and it should: that start calls showSettings, which for now only shows a message box owned by the dialog.

I want the ending to be the same as well. Form_Initialize removes the associations and then ends the program through the host, so clearRegistry does the same two things in the same order. Simply returning 0 from wWinMain would probably give the same exit code, but going through endProgram keeps whatever the host does there. The host wants three window callbacks; with no window loaded, empty lambdas are the right ones. The return 0 after endProgram follows the rule that callers return right after that call.

Removing the associations is currently an empty lambda, because nothing is recorded yet. With two routes to it, an anonymous lambda at each would invite someone to wire in the real removal at one and forget the other. I give it one named function, removeAllAssociations, move the existing comment there, and pass that function to Form_Initialize as well. When the real work arrives, it has a single place to go.

The drawback is that the literal "/cleareg" is now compared in this program start as well as in Form_Initialize. I accept it because Form_Initialize stays in charge: run still passes it the text and still returns 0 for StartMode::ClearRegistry. If start-up one day accepts a further spelling, that spelling takes the slower route and still works. If it drops this one, the constant has to go too, and the comment beside the constant says the two must agree.

The existing tests of Form_Initialize should hold untouched, since its behaviour and its contract do not change. What I would check by hand on Windows is that "/cleareg" ends with the same exit code as before and creates no window, and that the quoted form still opens the dialog. A start with a target path and a start with no argument also deserve a look, because both now receive their text through the new parameter of run.

@@ -1,5 +1,6 @@
 // Tarvo.exe: program start on Windows. Builds the argument dialog, hands the command line to
-// start-up, and runs the message loop.
+// start-up, and runs the message loop. A start that only clears the associations ends before
+// any of the window work.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +8,8 @@
 // clang-format on
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "dialog/form1.h"
@@ -20,20 +23,41 @@
 namespace tarvo::win {
 namespace {
 
+// The command-line text that asks only for the associations to be removed. Form_Initialize
+// compares with the same text, exactly; the two must agree.
+constexpr std::string_view kClearRegistryArgument = "/cleareg";
+
+// Everything after the program's own name on this process's command line.
+std::string argumentText() {
+    return commandLineArguments(
+        std::u16string_view(reinterpret_cast<const char16_t*>(GetCommandLineW())));
+}
+
+// The settings window's engine removes the associations; until it is wired in, there is
+// nothing recorded to remove.
+void removeAllAssociations() {}
+
+// The whole of a "/cleareg" start, as Form_Initialize does it, but without the dialog that
+// Form_Initialize needs: no window is ever loaded, so the host has none to move between.
+int clearRegistry() {
+    removeAllAssociations();
+    WinHost host(WinHost::Windows{[] {}, [] {}, [] {}});
+    host.endProgram();
+    return 0;
+}
+
 class Program {
   public:
     Program()
         : host_(WinHost::Windows{[this] { unloadDialog(); }, [this] { showSettings(); },
                                  [this] { unloadSettings(); }}) {}
 
-    int run(const wchar_t* commandLine) {
+    // text is the command line without the program's own name, as argumentText gives it.
+    int run(const std::string& text) {
         dialog_ =
             std::make_unique<Form1Window>(Form1Services{host_, shell_, filePicker_, folderPicker_});
-        const std::string text = commandLineArguments(
-            std::u16string_view(reinterpret_cast<const char16_t*>(commandLine)));
-        // The settings window's engine removes the associations; until it is wired in, there
-        // is nothing recorded to remove.
-        const StartMode mode = Form_Initialize(dialog_->form1(), host_, text, [] {});
+        const StartMode mode =
+            Form_Initialize(dialog_->form1(), host_, text, removeAllAssociations);
         if (mode == StartMode::ClearRegistry) return 0;
         if (mode == StartMode::Dialog) dialog_->native().show();
         return runMessageLoop();
@@ -80,6 +104,11 @@
 }  // namespace tarvo::win
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    // Decided before any set-up: this start shows no window, so it needs neither the DPI
+    // setting nor the control classes, OLE or the dialog.
+    const std::string text = tarvo::win::argumentText();
+    if (text == tarvo::win::kClearRegistryArgument) return tarvo::win::clearRegistry();
+
     // The manifest asks for per-monitor DPI awareness too; this covers systems that read only
     // one of the two.
     tarvo::win::enablePerMonitorDpiAwareness();
@@ -91,7 +120,7 @@
     int code = 0;
     {
         tarvo::win::Program program;
-        code = program.run(GetCommandLineW());
+        code = program.run(text);
     }
     if (SUCCEEDED(ole)) OleUninitialize();
     return code;
